The aiming tests check the right half of the range far more closely than the left. Nothing checks that the aim stops at its highest angle, 172 degrees. The left key is only checked to lift the aim above 12 degrees, and a full push of the stick to the right is only tried while paused. A mistake on one side could therefore pass unnoticed. Please cover both directions: the turn rate of either key, the stop at 8 and at 172 degrees for keys and stick, and the pause with the stick pushed either way.

The gap is one of symmetry. `TheTurnRateRampsFromItsStartToItsCap` measures the right key against the `turned` formula with a tolerance of 0.05 degrees. It then holds the left key for 36 frames merely to bring the aim back, and expects nothing of that movement. The exact stop is checked at 8 degrees, with the right key held for 240 frames. No matching expectation exists at the other end, although `KeyAim` declares `kMaxAngle` as 172.

An example shows what this lets through. Suppose the left key turned at a constant 100 degrees per second instead of ramping. Over 36 frames it would cover 60 degrees. In the present loop the right key goes from about 90 to about 27 degrees, and the left key would bring the aim back to about 87. The second round measures its own `start`, so the right key passes again and the wrong left rate is never noticed.

With the left key measured in the same way, that example fails. The expected turn over 36 frames is the sum of a rate that starts at 45, grows by 3.5 per frame and stops at 150, each multiplied by 1/60. That comes to 62.875 degrees. A turn of 60 degrees is almost 3 degrees short, far outside the 0.05 tolerance. The correct ramp, taken in the rising direction, gives the same 62.875 and passes.

I want one body for both keys rather than a second copy of the block. A local `checkRamp` takes the key and the sign of its movement: -1 for the right key, which lowers the angle, and 1 for the left key, which raises it. `start` is still worked back from the first frame by 45 degrees per second times `dt`, so the measurement does not depend on how the aim is picked up when a turn begins. The loop keeps its two rounds, its order and its frame counts, so the check that a released key starts slow again now applies to both keys.

For the upper limit I prefer a separate test to a longer ramp test. That test already ends with a hold of 240 frames, and adding more would push the new expectations late into a running game, where a run might end and stop the aim for reasons unrelated to the limit. A fresh `Field` reaches 172 quickly. From 90 degrees the distance is 82 degrees, which the ramp covers in about 44 frames, so 90 frames leave a good margin.

The right key then crosses the whole range. From 172 to 8 is 164 degrees, which takes about 77 frames with the ramp, and I allow 120. The comparison with 172 and with 8 happens while the key is still held, just as the existing check at 8 does. I do this deliberately: after a release the component might take its angle from the pointer again, and I would have to check that before expecting exact equality there. The aim line gets the existing tolerance of 0.5 degrees at both ends.

The stick needs its own case, because `KeyAim` describes its rate as following the push rather than the ramp. A full push to the left for 90 frames must end at exactly 172. After that, 30 frames of a full push to the right should turn the aim by about 75 degrees, to about 97. I keep the 4 degree tolerance that the stick's left turn already uses. Another 90 frames then bring the aim to 8, since the remaining 89 degrees need about 36 frames.

The pause check has a similar hole. It pushes the stick fully right for 30 frames and expects the angle to stay equal to `paused`. Pushing it fully left for another 30 frames and expecting the same value closes the hole. The aim rests at about 165 degrees at that point, so there are still about 7 degrees of room before the limit, and an unwanted left turn would show up instead of being hidden by the stop.

Several tests now need the component itself, so `Field` looks it up once in its constructor, next to the aim line, and the ramp test reads it from there. The tests that use it keep or gain the `ASSERT_NE` against `nullptr`. `Field` also gains `hold` and `release`. I keep them apart because the limit checks have to run between the two, and `release` runs the two frames that the ramp test already waits before the next press.

I leave some cases out because the declared behaviour does not settle them. What happens with both keys held, or when one key takes over from the other without a release, is not something `KeyAim` states, so an expectation there would be a guess. The same goes for the exact rate of a partly pushed stick. The tests should pin down only the documented rates, the two limits and the pause.

The comment above the ramp test should say that either key follows these rates, since it will now describe both. Every existing expectation stays as strict as it is, and nothing outside the tests changes. If the limits or the ramp are ever retuned on purpose, the literal values 8, 172, 45, 210 and 150 in the tests have to be updated with them. That is intended, because they state how aiming should feel to the player.

@@ -16,14 +16,25 @@
 struct Field {
   GameHarness h;
   platform::GameObject* line = nullptr;
+  const game::KeyAim* aim = nullptr;
   Keys& keys = h.engine.input().keys();
 
   Field() {
     h.load(1);
     h.frames(40);  // past the fade-in; the pointer rests at the centre: straight up
     line = h.engine.find("aimLine");
+    aim = h.engine.find("Main Camera")->getComponent<game::KeyAim>();
   }
   float angle() const { return line->rotation(); }
+  // Presses a key and runs n frames; it stays down until release.
+  void hold(Keys::Key key, int n) {
+    keys.down(key);
+    h.frames(n);
+  }
+  void release(Keys::Key key) {
+    keys.up(key);
+    h.frames(2);
+  }
 };
 
 }  // namespace
@@ -50,6 +61,20 @@
   EXPECT_GT(f.angle(), 12.0f);
 }
 
+// The left key takes the aim to its highest angle and no further; from there
+// the right key crosses the whole range to the lowest.
+TEST(KeyAim, KeysStopTheAimAtBothLimits) {
+  Field f;
+  ASSERT_NE(f.aim, nullptr);
+  f.hold(Keys::kLeft, 90);
+  EXPECT_EQ(f.aim->angle(), 172.0f);
+  EXPECT_NEAR(f.angle(), 172.0f, 0.5f) << "the aim line follows";
+  f.release(Keys::kLeft);
+  f.hold(Keys::kRight, 120);
+  EXPECT_EQ(f.aim->angle(), 8.0f);
+  EXPECT_NEAR(f.angle(), 8.0f, 0.5f) << "the aim line follows";
+}
+
 // The stick turns at a rate that follows how far it is pushed; a centred
 // stick (inside the dead zone) leaves the aim alone; paused, nothing turns.
 TEST(KeyAim, StickTurnsTheAimAndPauseStopsIt) {
@@ -66,14 +91,32 @@
   f.keys.setAimAxis(1.0f);
   f.h.frames(30);
   EXPECT_EQ(f.angle(), paused);
+  f.keys.setAimAxis(-1.0f);
+  f.h.frames(30);
+  EXPECT_EQ(f.angle(), paused);
 }
 
-// Held, a key turns at 45 degrees a second at first, 210 more each second
+// Fully pushed, the stick stops at the same two angles as the keys, and turns
+// right at 150 degrees a second in between.
+TEST(KeyAim, StickStopsTheAimAtBothLimits) {
+  Field f;
+  ASSERT_NE(f.aim, nullptr);
+  f.keys.setAimAxis(-1.0f);
+  f.h.frames(90);
+  EXPECT_EQ(f.aim->angle(), 172.0f);
+  f.keys.setAimAxis(1.0f);
+  f.h.frames(30);
+  EXPECT_NEAR(f.aim->angle(), 172.0f - 150.0f * 0.5f, 4.0f);
+  f.h.frames(90);
+  EXPECT_EQ(f.aim->angle(), 8.0f);
+}
+
+// Held, either key turns at 45 degrees a second at first, 210 more each second
 // held, at most 150; released, the next press starts slow again. The aim
 // never goes below 8 degrees.
 TEST(KeyAim, TheTurnRateRampsFromItsStartToItsCap) {
   Field f;
-  const game::KeyAim* aim = f.h.engine.find("Main Camera")->getComponent<game::KeyAim>();
+  const game::KeyAim* aim = f.aim;
   ASSERT_NE(aim, nullptr);
   const float dt = 1.0f / 60.0f;
   // Degrees turned over n frames of a key held from rest.
@@ -82,19 +125,19 @@
     for (int k = 0; k < n; ++k) sum += std::min(45.0f + 210.0f * dt * k, 150.0f) * dt;
     return sum;
   };
+  // Holds one key from rest; sign is the way it moves the angle.
+  auto checkRamp = [&](Keys::Key key, float sign) {
+    SCOPED_TRACE(key == Keys::kLeft ? "left key" : "right key");
+    f.hold(key, 1);
+    const float start = aim->angle() - sign * 45.0f * dt;
+    f.h.frames(35);  // 0.6 s held: the ramp reaches 150 at 0.5 s
+    EXPECT_NEAR(sign * (aim->angle() - start), turned(36), 0.05f);
+    f.release(key);
+  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    f.keys.down(Keys::kRight);
-    f.h.frames(1);
-    const float start = aim->angle() + 45.0f * dt;
-    f.h.frames(35);  // 0.6 s held: the ramp reaches 150 at 0.5 s
-    EXPECT_NEAR(start - aim->angle(), turned(36), 0.05f);
-    f.keys.up(Keys::kRight);
-    f.h.frames(2);
-    f.keys.down(Keys::kLeft);
-    f.h.frames(36);
-    f.keys.up(Keys::kLeft);
-    f.h.frames(2);
+    checkRamp(Keys::kRight, -1.0f);
+    checkRamp(Keys::kLeft, 1.0f);
   }
   f.keys.down(Keys::kRight);
   f.h.frames(240);
